When a check on the frame-time readout fails, the output says too little. A wrong colour is printed as raw bytes, some checks dereference a readout that may be empty, and a failed drawing check does not show what was drawn. A detached layer also looks the same as a frame with no vertices. Failures in the readout and lower-left layout tests should name the frame time, the expected and actual readout, or the drawn colours with their boxes. Frame times that are not finite should be checked to give no readout.

These tests compare the result of FPSDisplay::ReadoutFor with a text and an engine::Color, and they compare the vertices drawn by the ImGui layer with an expected layout. The checks themselves are sound. The weakness lies in what happens when one of them fails: the output often does not say what the program did, and in a few places the test dereferences an empty optional instead of reporting it.

The colour comparison is the plainest case. engine::Color has no stream operator, so EXPECT_EQ on two colours makes gtest print each one as a 16-byte object in hexadecimal. Nobody reads kYellow out of sixteen bytes. The streamed c.text helps to find the table row, but it is the expected text, so the reader still has to decode the actual colour by hand.

The second problem is the dereferencing. The two checks for the exact rate call ReadoutFor(1.0f / 23.8f)->color and ReadoutFor(1.0f / 14.9f)->color directly, and the convergence test reads ->text from an unchecked result after ten frames. If ReadoutFor ever answered with an empty optional there, this would be undefined behaviour: probably a crash or a comparison with garbage, and in neither case a message that says the readout is missing.

I want one place that decides whether a frame time reads as a given text in a given colour and that explains a mismatch. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message. ReadsAs asks ReadoutFor once, compares both fields, and on failure writes the frame time, the actual readout or the word "nothing", and the expected readout. It only touches the readout's fields after checking that the optional holds a value.

An alternative is to give engine::Color a printer that gtest would find. That printer would have to live in the engine namespace, either in the engine's header, which I do not want to touch for a test, or in this test file, where another test defining its own could clash with it. A PrintTo would also leave the unchecked dereferences as they are. A local helper solves both problems and stays inside the anonymous namespace.

Colour equality is exact, channel by channel, so the printed channels must be precise enough to show a difference in the last bit. With the default stream precision of six digits, two unequal colours could print identically, which would be a confusing failure. I therefore use nine significant digits, which is enough to tell any two floats apart. The cost is that 0.92 prints as 0.920000017, which I accept.

Take the table row for 0.015 seconds, which expects "15.0 ms (67 fps)" in kGreen. Today, if the colour came out as kYellow, the failure would show two byte dumps and the expected text. With ReadsAs it says that the frame time reads "15.0 ms (67 fps)" in (1, 0.920000017, 0.0160000008, 1) and that the same text in (0, 1, 0, 1) was expected. When the readout is correct, the row passes in both versions.

The loop over the table also stops at the first row without a readout, because that check is an ASSERT_TRUE. That was necessary while the following lines dereferenced the optional. Since ReadsAs handles the empty case itself, every row can be an EXPECT_TRUE, and a single run then reports all the wrong rows. No comparison is lost, because the helper still requires the readout, the text and the colour.

For the two exact-rate checks, the helper needs a text as well as a colour, and that makes them sharper. A rate of 23.8 fps means about 42.0 ms and rounds to 24 fps, yet it must be yellow. A rate of 14.9 fps means about 67.1 ms and rounds to 15 fps, yet it must be red. With the texts spelled out, the test shows the very conflict that its comment describes, between the rounded number on screen and the rate behind the colour.

The checks for no readout cover zero and a negative time. The FPSDisplay header also promises none when there is no finite time, and that half of the contract is not pinned here. I add positive and negative infinity and NaN to the same group. NaN deserves its own entry, because a guard written as deltaTime <= 0 lets it through. If a readout does appear, the message quotes its text; the message is only built on failure, when the optional holds a value.

In the convergence test, I keep the early result in a variable and assert that it exists before comparing its text. The message gives the smoothed time, which is the number to look at if the readout is missing. This assertion can leave the test before the time scale is set back, just as the later assertion on the readout can today. That is harmless, because the scale belongs to the current world's clock, and each TestWorld makes its own world. The final check after the further ninety frames becomes a ReadsAs call.

The drawing fixture has a different kind of silence. DrawFrame returns an empty Drawn when LastDrawData is null, and an empty Drawn counts zero vertices. A detached layer would therefore satisfy an expectation that nothing is drawn, for the wrong reason. I check Attached at the top of DrawFrame, where it covers every frame the fixture draws. I cannot require non-null draw data instead, because a layer on which no hook wants a frame probably has none, and that is a legitimate result.

For the layout test I give Drawn a Summary that lists each colour with its vertex count and box, and a hasData flag so that it can tell a layer without draw data from a frame without vertices. Green text appears there as 0xff00ff00 and the shadow as 0xc0000000, in the same ABGR order as kShadowColour. Today, if a third colour turned up, the failure would only say that the size is 3 and not 2. With the summary, the extra colour and its position are right there.

I attach the summary through SCOPED_TRACE, directly after the frame is drawn, rather than streaming it into every check. The trace then accompanies the colour count, both lookups and all the position comparisons below, including any added later. The two lookups also get a short phrase saying whether the text or the shadow is missing. The tolerances and bounds stay as they are, because the aim is to explain a failure and not to change what counts as one.

@@ -5,8 +5,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,25 @@
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A readout for failure messages; gtest alone would print the colour's bytes.
+// Nine digits tell any two floats apart, as colours are compared exactly.
+std::string ReadoutText(const std::string& text, const engine::Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '"' << text << "\" in (" << color.r << ", " << color.g << ", " << color.b << ", "
+      << color.a << ")";
+  return out.str();
+}
+
+// Whether a frame time reads as this text in this colour. A failure tells the
+// frame time and both readouts, also when there is no readout at all.
+testing::AssertionResult ReadsAs(float deltaTime, const std::string& text, const engine::Color& color) {
+  const auto readout = FPSDisplay::ReadoutFor(deltaTime);
+  if (readout && readout->text == text && readout->color == color) return testing::AssertionSuccess();
+  const std::string actual = readout ? ReadoutText(readout->text, readout->color) : "nothing";
+  return testing::AssertionFailure() << "a frame time of " << deltaTime << " s reads " << actual << ", expected "
+                                     << ReadoutText(text, color);
+}
 
 TEST(FPSDisplayReadout, TextAndColourFollowTheFrameTime) {
   const struct {
@@ -41,17 +64,19 @@
       {0.015f, "15.0 ms (67 fps)", kGreen},
   };
   for (const auto& c : cases) {
-    const auto readout = FPSDisplay::ReadoutFor(c.deltaTime);
-    ASSERT_TRUE(readout) << c.deltaTime;
-    EXPECT_EQ(readout->text, c.text) << c.deltaTime;
-    EXPECT_EQ(readout->color, c.color) << c.text;
+    EXPECT_TRUE(ReadsAs(c.deltaTime, c.text, c.color));
   }
   // The colour goes by the exact rate, not the rounded one.
-  EXPECT_EQ(FPSDisplay::ReadoutFor(1.0f / 23.8f)->color, kYellow);
-  EXPECT_EQ(FPSDisplay::ReadoutFor(1.0f / 14.9f)->color, kRed);
-  // Before a frame was measured there is nothing to read (no division by zero).
-  EXPECT_FALSE(FPSDisplay::ReadoutFor(0.0f));
-  EXPECT_FALSE(FPSDisplay::ReadoutFor(-1.0f));
+  EXPECT_TRUE(ReadsAs(1.0f / 23.8f, "42.0 ms (24 fps)", kYellow));
+  EXPECT_TRUE(ReadsAs(1.0f / 14.9f, "67.1 ms (15 fps)", kRed));
+  // Before a frame was measured there is nothing to read (no division by
+  // zero), nor is there for a frame time that is not finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float unmeasured : {0.0f, -1.0f, infinity, -infinity, notANumber}) {
+    const auto readout = FPSDisplay::ReadoutFor(unmeasured);
+    EXPECT_FALSE(readout) << "a frame time of " << unmeasured << " s reads \"" << readout->text << "\"";
+  }
 }
 
 TEST(FPSDisplayReadout, ConvergesOnASteadySixtyFramesASecondOfRealTimeEvenWhenGameTimeIsSlowed) {
@@ -61,12 +86,11 @@
   t.Step(10);
   // Ten frames in, the smoothing has covered about two thirds of the way.
   EXPECT_NEAR(fps->DeltaTime(), (1.0f / 60.0f) * 0.6513f, 1e-4f);
-  EXPECT_NE(FPSDisplay::ReadoutFor(fps->DeltaTime())->text, "16.7 ms (60 fps)");
+  const auto early = FPSDisplay::ReadoutFor(fps->DeltaTime());
+  ASSERT_TRUE(early) << "no readout after ten frames, at a smoothed time of " << fps->DeltaTime() << " s";
+  EXPECT_NE(early->text, "16.7 ms (60 fps)");
   t.Step(90);
-  const auto readout = FPSDisplay::ReadoutFor(fps->DeltaTime());
-  ASSERT_TRUE(readout);
-  EXPECT_EQ(readout->text, "16.7 ms (60 fps)");
-  EXPECT_EQ(readout->color, kGreen);
+  EXPECT_TRUE(ReadsAs(fps->DeltaTime(), "16.7 ms (60 fps)", kGreen));
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -91,18 +115,35 @@
       int vertices = 0;
       ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     };
+    bool hasData = false;  // the layer had draw data to read
     std::map<ImU32, Box> byColour;
     int Vertices() const {
       int n = 0;
       for (const auto& [colour, box] : byColour) n += box.vertices;
       return n;
     }
+    // For failure messages: a line per colour (ImGui's ABGR) with its vertices and box.
+    std::string Summary() const {
+      if (!hasData) return "the layer has no draw data";
+      if (byColour.empty()) return "the frame has no vertices";
+      std::ostringstream out;
+      out << "drawn by colour:";
+      for (const auto& [colour, box] : byColour) {
+        out << "\n  0x" << std::hex << std::setw(8) << std::setfill('0') << colour << std::dec << ": " << box.vertices
+            << " vertices from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+            << ")";
+      }
+      return out.str();
+    }
   };
   Drawn DrawFrame() {
+    // Without this a detached layer would pass for one that rightly draws nothing.
+    EXPECT_TRUE(layer().Attached()) << "the layer is detached, so no hook can draw";
     layer().DrawFrame({kWidth, kHeight}, 1.0f / 60.0f);
     Drawn drawn;
     const ImDrawData* data = layer().LastDrawData();
     if (!data) return drawn;
+    drawn.hasData = true;
     for (int i = 0; i < data->CmdListsCount; ++i) {
       for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
         Drawn::Box& box = drawn.byColour[v.col];
@@ -135,10 +176,11 @@
   engine::SceneObject::Create("App")->AddComponent<AppManager>()->AllowFPS = true;
   DrawFrame();  // the first frame asks for the 48-pixel font, the next one has it
   const Drawn drawn = DrawFrame();
+  SCOPED_TRACE(drawn.Summary());  // every failure below shows what was drawn
   const ImU32 green = IM_COL32(0, 255, 0, 255);
   ASSERT_EQ(drawn.byColour.size(), 2u) << "the text and its shadow";
-  ASSERT_TRUE(drawn.byColour.count(green));
-  ASSERT_TRUE(drawn.byColour.count(FPSDisplay::kShadowColour));
+  ASSERT_TRUE(drawn.byColour.count(green)) << "no green text";
+  ASSERT_TRUE(drawn.byColour.count(FPSDisplay::kShadowColour)) << "no shadow under the text";
   const Drawn::Box& text = drawn.byColour.at(green);
   // Its top at the screen height less the font size, from the left edge.
   EXPECT_GE(text.min.y, float(kHeight) - FPSDisplay::kFontSize);
